The password prompt's tests leave two of its promises loose. For a title too long for the screen, they require only that the file name stays, so a title that loses its drive would still pass. Nothing checks that the window grows for a label wider than its design width. Please pin down what a shortened title must still show, and that such a label is readable in full, because users rely on both to know which password is wanted.

The title check has a strict half and a loose half. When `c.whole` is set, the caption must equal `c.title`. Otherwise the only demand on its content is that it ends with the file name. A caption of just `Private.vkd` satisfies that: its 11 characters meet the `ASSERT_GE` on the size, and the suffix comparison is equal. A regression that throws away the drive and everything before it would therefore go unnoticed.

`FitText.h` already describes what a shortened path looks like: its first part, then `\...\`, then as many last names as fit. It also declares `IsFitPathOf`, which tells whether a shown text is one that `FitPath` may give. I use that function in the branch for shortened titles rather than spelling out an expected caption, because the number of names that survive depends on the screen and the caption font. I infer that the prompt probably shortens its title with `FitPath`, since its header promises a fit within the screen and this test already measures with `CaptionTextWidth`.

`IsFitPathOf` alone is still too generous here. It accepts the whole text, and it should also accept `...\Private.vkd`, the form for widths where even the drive does not fit. So I also require that the caption differs from the title, and that it begins with everything before the first backslash followed by `\...\`. With `...\Private.vkd` the present checks pass and the new beginning check fails. A caption that keeps the start of the title, `\...\`, some last folders and `Private.vkd` passes both. A window that may grow to the width of the screen has ample room for that beginning, so the narrower form has no place in this case.

The label is the second gap. `PasswordPrompt.h` says the form is wide enough for its title and its prompt, and `AskPassword` takes the label from its caller, so the label's length is not fixed. I give it a test of its own with the short title `Password`. If the title were long, it could widen the window by itself and hide a failure to measure the label.

The label text has to exceed the design width in whatever font the label uses. I extend it word by word until `TextWidth` reports more than 250 pixels. If the text measures 240 pixels, the loop runs again; at 270 it stops. A window left at a client width of 250 then fails, because the label's left edge plus the text width is larger than that. The text stays only slightly wider than 250 pixels, so it should fit on any usual screen.

For the shown prompt I check that the caption of the label is unchanged, that `CutOffControls` finds nothing, and that the window lies between the left and right edges of the screen. The width comparison uses the measured text and not only the label's own width, since a label that is too narrow could still lie inside the client area. The opening comment of the file should mention both promises as well.

@@ -1,5 +1,6 @@
 // The password prompt is wide enough for its title, which names a container by its whole path,
-// and stays on the screen when the path is longer than the screen is wide.
+// and for its label. It stays on the screen when the path is longer than the screen is wide; the
+// shortened title then keeps its beginning up to the drive, and the file name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,8 +36,16 @@
         EXPECT_GE(prompt.ClientWidth(), 250) << "the design width is the least";
         EXPECT_GE(window.left, 0);
         EXPECT_LE(window.right, GetSystemMetrics(SM_CXSCREEN));
-        if (c.whole) EXPECT_EQ(prompt.Caption(), c.title);
         const std::string shown = prompt.Caption();
+        if (c.whole) {
+            EXPECT_EQ(shown, c.title);
+        } else {
+            EXPECT_NE(shown, c.title);
+            EXPECT_TRUE(IsFitPathOf(shown, c.title)) << shown;
+            // Only folders after the drive give way; there is room for what stands before them.
+            const std::string start = c.title.substr(0, c.title.find('\\')) + "\\...\\";
+            EXPECT_EQ(shown.substr(0, start.size()), start) << "the drive stays";
+        }
         const std::string name = c.title.substr(c.title.rfind('\\') + 1);  // all of it without a "\\"
         ASSERT_GE(shown.size(), name.size());
         EXPECT_EQ(shown.substr(shown.size() - name.size()), name) << "the file name stays";
@@ -49,4 +58,24 @@
     }
 }
 
+TEST(PasswordPrompt, LabelIsWholeAndTheWindowIsWideEnoughForIt) {
+    TfrmCheckPassword prompt(nullptr);
+    TLabel* label = prompt.lblPassword;
+    std::string text = "Type the password";
+    while (TextWidth(text, label->Font()) <= 250) text += " again";  // wider than the design width
+    prompt.SetCaption("Password");  // short, so that only the label asks for more width
+    label->SetCaption(text);
+    prompt.Show();
+    PumpMessages();
+    SaveWindowShot(prompt.Handle(), "password_prompt_label");
+    EXPECT_EQ(CutOffControls(prompt.Handle()), std::vector<std::string>{});
+    EXPECT_EQ(label->Caption(), text);
+    EXPECT_LE(label->Left() + TextWidth(text, label->Font()), prompt.ClientWidth());
+    RECT window{};
+    GetWindowRect(prompt.Handle(), &window);
+    EXPECT_GE(window.left, 0);
+    EXPECT_LE(window.right, GetSystemMetrics(SM_CXSCREEN));
+    prompt.Hide();
+}
+
 }  // namespace
